Copying to a target whose own name is legal but close to the file system's length limit fails with NameTooLong whenever the copy goes through its temporary file. The temporary name is the target's name plus a dot and a suffix, so on a file system that allows 255 bytes a valid 250-byte name cannot be written to. Such a copy should succeed, with a leftover from an earlier interrupted copy still cleared away by the next one. A target whose own name is too long must still be refused as it is today, at the same step and with the same error.

The copy writes to a hidden file beside the target, and `temporary_name` builds that file's name as a dot, the last part of the target and `.netzwach-cmd`. The dot is one byte and the suffix thirteen, so the temporary name is always fourteen bytes longer than the target's. Nothing checks whether those fourteen bytes still fit.

That matters because file systems limit a single name, commonly to 255 bytes on Linux. A target name of 242 to 255 bytes is legal there, yet its temporary name is not. `fill_and_replace` then gets an error from `create_temporary` and returns `CopyStep::CreateTemporary` with that error. The user is told that a name is too long, although the name they typed is fine. Names in UTF-8 reach the limit sooner than their visible length suggests, since the limit counts bytes.

Take a target whose last part is 250 times the letter a. At present the temporary name has 264 bytes, the creation is refused, and the result is `CreateTemporary` with `NameTooLong`. With the new logic the first attempt is refused in the same way, but a second one uses a dot, sixteen hexadecimal digits and the same suffix, which is 30 bytes. That file can be created, and the copy goes on from there to the rename.

Simply cutting the target's name short would be the obvious alternative, but I do not want it. Two long names in one directory often differ only near their end, for instance in a date or a counter, and would then share one temporary name. One copy could remove the file another is still filling. A digest over the whole last part avoids that in practice: with 64 bits, two names in one directory will hardly ever meet. FNV-1a is enough, since the digest only has to spread names and takes a few lines without a new dependency.

A random or numbered name would also fit, but it would break the property that the comment above `temporary_name` insists on: the name is always the same, so the next copy to the target removes what a power cut left behind. The digest depends only on the target's last part, so the short name keeps that property. For that reason the second attempt also calls `files.remove` on its name before it creates the file.

I also do not want to use the short name for every copy. That would be simpler, but it would change the temporary name for ordinary targets, and a leftover under today's name would never be cleared after that. It would also make a leftover harder to match to its target when somebody finds one. So the present name stays the first choice, and the short one is tried only after `NameTooLong`. Reacting to the error is also better than comparing with a fixed 255, because the limit belongs to the file system and `FileSystem` has no call that reports it.

The case that needs care is a target that is itself too long. With 300 letters, the present code fails at `CreateTemporary` with `NameTooLong`. If I retried blindly, the short file would be created, all the bytes would be copied, and only the rename would fail, so the step would probably become `Replace` after a lot of wasted writing. I therefore look the target up first, without following a link, and keep the first result when the look-up also says `NameTooLong`. A target that merely does not exist yet gives some other answer, so the retry goes ahead. This relies on the platform layer reporting `NameTooLong` from `look_up` as it does from `create`, which is worth checking.

`NameTooLong` can probably also mean that the whole path is too long. If the short name is no help there, the second attempt fails with its own error, and `fill_and_replace` still reports it at `CreateTemporary`. Any other error, such as `AccessDenied` or `NoSpace`, returns at once without a look-up or a second attempt.

The choice of name and the creation belong together, so I put both in a function that returns the name along with the result of the creation. `fill_and_replace` unpacks them under the names it already uses, `temporary` and `created`, so what follows works on whichever file was really created. The suffix becomes a shared constant, so the two kinds of name cannot drift apart. The interpreter calls `copy_file` with the same arguments as before.

A test should copy to a new 250-byte name on a file system limited to 255 bytes and expect success, the right bytes and no temporary file left over. Another should place a leftover under the short name first and expect the copy to succeed all the same. A 241-byte target should still use the long temporary name, which is exactly 255 bytes, and a 300-byte target should still give `CreateTemporary` with `NameTooLong` and create nothing.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cmd/dos_names.h"
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 /// What one transfer may move, well below the platform's limit for one call.
 constexpr std::size_t kTransferMost = std::size_t{1} << 30;
+/// What the name of a temporary file ends in, the long name and the short one alike.
+constexpr std::string_view kTemporarySuffix = ".netzwach-cmd";
 /// The longest target overwritten in place: one sector, on the assumption that the disk writes
 /// a sector whole or not at all. Most disks do; an SD card or a USB stick promises nothing of
 /// the kind (docs/reliability.md says what a write torn inside a sector would do).
@@ -30,7 +35,28 @@
 std::string temporary_name(const std::string& target, const platform::PathStyle& paths) {
   std::string name(1, '.');
   name += paths.last_part_of(target);
-  name += ".netzwach-cmd";
+  name += kTemporarySuffix;
+  return paths.join(paths.directory_of(target), name);
+}
+
+// The name for a target whose own name leaves no room for the dot and the suffix: a digest of
+// it (FNV-1a, 64 bits) in sixteen digits stands in its place. Cutting the name short instead
+// would give one temporary file to targets that differ only at their end. This name too is
+// always the same for one target.
+std::string short_temporary_name(const std::string& target, const platform::PathStyle& paths) {
+  constexpr uint64_t kDigestStart = 0xcbf29ce484222325U;
+  constexpr uint64_t kDigestPrime = 0x100000001b3U;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t digest = kDigestStart;
+  const std::string last_part = paths.last_part_of(target);
+  for (const char c : last_part) {
+    digest = (digest ^ static_cast<unsigned char>(c)) * kDigestPrime;
+  }
+  std::string name(1, '.');
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += kDigits[static_cast<std::size_t>((digest >> shift) & 0xFU)];
+  }
+  name += kTemporarySuffix;
   return paths.join(paths.directory_of(target), name);
 }
 
@@ -125,12 +151,33 @@
   return created;
 }
 
+/// The temporary file of a copy: the name it goes by and what creating it gave.
+struct Temporary {
+  std::string name;
+  platform::FileResult<FileHandle> created;
+};
+
+// Creates the temporary file under its usual name or, where that is too long although the
+// target's own name is not, under the short one.
+Temporary open_temporary(OpenSource& source, const std::string& target,
+                         const platform::PathStyle& paths, FileSystem& files) {
+  Temporary temporary{temporary_name(target, paths), {}};
+  files.remove(temporary.name);  // what an earlier copy left behind, if anything
+  temporary.created = create_temporary(temporary.name, target, source, files);
+  if (temporary.created.error != FileError::NameTooLong ||
+      files.look_up(target, false).error == FileError::NameTooLong) {
+    return temporary;
+  }
+  temporary.name = short_temporary_name(target, paths);
+  files.remove(temporary.name);  // here too
+  temporary.created = create_temporary(temporary.name, target, source, files);
+  return temporary;
+}
+
 // Everything from the first byte to the rename; the temporary file is gone again on failure.
 CopyResult fill_and_replace(OpenSource& source, const std::string& target,
                             const platform::PathStyle& paths, FileSystem& files) {
-  const std::string temporary = temporary_name(target, paths);
-  files.remove(temporary);  // what an earlier copy left behind, if anything
-  const auto created = create_temporary(temporary, target, source, files);
+  const auto [temporary, created] = open_temporary(source, target, paths, files);
   if (!created.ok()) {
     return {CopyStep::CreateTemporary, created.error};
   }
